The View, Arm and Trigger items of the Control menu are each built by the same two repeated statements, so an item could easily be left without its object name. Remove that repetition, keeping the items' captions, object names and order as they are.

The code that fills `Control1` does the same thing three times. It calls `addAction` with a caption, stores the result in a member of `form`, and then goes back through that member to call `setObjectName`. The member is therefore spelled twice per item and the object name is a third, separate mention. If someone copies a pair and changes only one of its two statements, the wrong action gets renamed or the new one stays unnamed. It still compiles, and the mistake only shows when a lookup by object name fails.

I want creating and naming an item to be one step. A small function in the anonymous namespace, `menuItem`, takes the menu, the object name and the caption, and returns the `QAction` for the caller to store. I put the name before the caption because `platform::NamedButton` takes them in that order. A loop over a table of member pointers, names and captions would also remove the repetition, but it is heavier than three items deserve and hides the plain assignments to `View2`, `Arm1` and `Trigger1`. I leave the creation of `Control1` itself alone, since it is a menu with a parent and occurs once here.

The results stay the same. For the first item, the present lines add an action with the text "View" and give it the object name "View2". `menuItem(form.Control1, "View2", QStringLiteral("View"))` makes the same `addAction` call and sets the same name. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because the names are plain ASCII. The three calls keep their sequence, so the menu still reads View, Arm, Trigger.

No header has to change, because the function is local to this source file and the members of `form` keep their types. A test should pin down that `Control1` holds these three actions in that order, and that finding "View2", "Arm1" and "Trigger1" by object name returns the pointers stored in `form`.

@@ -38,6 +38,14 @@
     // Indicators start off; the acquisition state turns them on.
     l->setEnabled(false);
     return l;
+}
+
+// A menu item, added at the end of the menu and named in the same step, so that none is left
+// without its object name.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 }  // namespace
@@ -97,12 +105,9 @@
 
     form.Control1 = new QMenu(QStringLiteral("&Control"), &form);
     form.Control1->setObjectName(QStringLiteral("Control1"));
-    form.View2 = form.Control1->addAction(QStringLiteral("View"));
-    form.View2->setObjectName(QStringLiteral("View2"));
-    form.Arm1 = form.Control1->addAction(QStringLiteral("Arm"));
-    form.Arm1->setObjectName(QStringLiteral("Arm1"));
-    form.Trigger1 = form.Control1->addAction(QStringLiteral("Trigger"));
-    form.Trigger1->setObjectName(QStringLiteral("Trigger1"));
+    form.View2 = menuItem(form.Control1, "View2", QStringLiteral("View"));
+    form.Arm1 = menuItem(form.Control1, "Arm1", QStringLiteral("Arm"));
+    form.Trigger1 = menuItem(form.Control1, "Trigger1", QStringLiteral("Trigger"));
     QMenuBar *bar = form.menuBar();
     // Control sits just before Help when that menu exists; otherwise it goes last.
     if (auto *help = form.findChild<QMenu *>(QStringLiteral("Help1")))
